Searching the lawsuit page only goes forward. "Localizar próxima" moves to the next occurrence of the selected text, but a user who steps past the one they wanted has no key to go back and must start the search over. While the page has the focus, Shift+F3 should select the previous occurrence of the selected text, ignoring case like the forward search. With nothing selected, or with no earlier occurrence, the selection should stay as it is. This matters on long pages, where overshooting by one match is easy.

The page commands search in one direction. `findNext_` is bound to F3 and connected to `PageTools::findNext`, which searches for the next occurrence of the selected text. No action is bound to Shift+F3, and `actionFor` compares the pressed key with the shortcuts of four commands: copy, select all, copy all and find. Shift+F3 matches none of them, so `actionFor` returns null and the page does nothing of its own with the key.

The natural model is the one F3 already uses: the current selection is the search text, because a find leaves its match selected. Going back therefore needs no remembered search string. Taking the text from the selection also means a word the user selects by hand works as a starting point.

`PageViewer::findText` takes a text and a `fromStart` flag, and neither gives a direction. The viewer is a `QTextBrowser`, though, so its `QTextDocument` is available, and `QTextDocument::find` accepts `FindBackward`. Without `FindCaseSensitively` that search ignores case, as `findText` is documented to do. I can put a small helper next to the class and leave the viewer's interface alone.

The starting position needs care. A backward search that simply begins at the selection's start may return a match that overlaps the selection, because such a match only has to begin before that point. Long runs of zeros are plausible in lawsuit numbers, so this is not purely theoretical. I pass `selectionStart - length + 1` instead. A backward search considers matches that begin before the given position, so the latest candidate ends exactly where the selection starts.

Take a page whose text is "Autor x Autor y Autor", with the last "Autor" selected at position 16. Today Shift+F3 matches no page command, so the page leaves the selection at 16. With the helper the search position is 16 - 5 + 1 = 12, so the match must begin at 11 or earlier, and the one at 8 is selected. Pressing again gives position 4 and selects the match at 0. A third press gives -4, which leaves no room for an earlier match, so the helper returns and the first "Autor" stays selected.

A run of zeros behaves the same way. In "0000001" with "00" selected at 4, the search position is 3 and the match at 2 is selected; the next press uses position 1 and selects the match at 0. Each step lands on text that does not overlap the previous selection. An empty selection returns before any search. A selection that spans paragraphs contains a paragraph separator, which a search within single blocks cannot match, so the result is a null cursor and the selection stays put.

I do not wrap from the first occurrence to the last. The user would be thrown to the far end of a long page without notice, and the forward command is described simply as moving to the next occurrence. I also do not involve `reloadShowingAll`: rebuilding the page belongs to a search for text that is not on the page, whereas here the text is already selected on it.

The key has to go through `actionFor`. The main window places the existing actions in its menus through their accessors, and the new action has no accessor, so no menu will pick it up. Without a widget holding it, its shortcut would never fire by itself. Putting it in the list that `actionFor` checks means the event filter claims Shift+F3 for the page and triggers the action on the key press. It also fits the scope, since the command only makes sense while the page has the focus. F3 itself stays out of the list, and the lawsuit pane's window key handler that calls `findNext` is left alone.

The action is a child of `PageTools` with the object name `itmLocalizarAnterior`, in the style of its neighbours, and `actionFor` fetches it with `findChild`. Keeping the name in one function prevents the creation and the lookup from drifting apart. A lookup on a key event is cheap for an object with so few children. Three comments need attention: the count of six commands becomes seven, the note on the event filter must say that it is what runs this key, and the note in `actionFor` must explain why find-previous is checked while find-next is not.

A test should load a page with three occurrences, select the last, send Shift+F3 to the viewer and check that `selectionStart` moves to the second and then the first, and stays there on a third press. It should also cover a match in different case, an empty selection that leaves the caret where it was, and the "00" run, which pins down the position arithmetic. Sending the key rather than triggering the action matters, because that exercises the lookup in `actionFor` as well.

@@ -8,10 +8,41 @@
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace workspace {
 
-// Creates the viewer's six commands as children of this object, connects each one to the viewer,
+namespace {
+
+// The find-previous action has no accessor; it is reached by this object name.
+QString findPreviousName()
+{
+  return QStringLiteral("itmLocalizarAnterior");
+}
+
+// Selects the nearest occurrence of the selected text (case ignored) that ends at or before the
+// start of the selection. The selection stays as it is when it is empty or when there is no
+// earlier occurrence.
+void findPreviousIn(PageViewer& viewer)
+{
+  const QTextCursor cursor = viewer.textCursor();
+  const QString selected = cursor.selectedText();
+  if (selected.isEmpty())
+    return;
+  // A backward search takes matches that begin before the given position. Starting one text
+  // length back keeps a match from overlapping the selection, as in a run of equal digits.
+  const int from = cursor.selectionStart() - static_cast<int>(selected.size()) + 1;
+  if (from <= 0)
+    return;
+  const QTextCursor match = viewer.document()->find(selected, from, QTextDocument::FindBackward);
+  if (!match.isNull())
+    viewer.setTextCursor(match);
+}
+
+}  // namespace
+
+// Creates the viewer's seven commands as children of this object, connects each one to the viewer,
 // and filters the viewer's keys so that the page's shortcuts beat the window's. Copy, copy-all and
 // find act on the viewer's selection and cursor. When the text is not on the page, findText can
 // ask the reloadShowingAll callback to rebuild the page with every history row. Printing lays the
@@ -40,6 +71,9 @@
   findNext_ = new QAction(tr("Localizar próxima"), this);
   findNext_->setObjectName(QStringLiteral("itmLocalizarProxima"));
   findNext_->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* findPrevious = new QAction(tr("Localizar anterior"), this);
+  findPrevious->setObjectName(findPreviousName());
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
   connect(print_, &QAction::triggered, this, &PageTools::printWithDialog);
   connect(copy_, &QAction::triggered, this, [this] {
@@ -57,19 +91,24 @@
   connect(copyAll_, &QAction::triggered, this, &PageTools::copyWholePage);
   connect(find_, &QAction::triggered, this, &PageTools::askAndFind);
   connect(findNext_, &QAction::triggered, this, &PageTools::findNext);
+  connect(findPrevious, &QAction::triggered, this, [this] { findPreviousIn(viewer_); });
   connect(&viewer_, &QTextEdit::copyAvailable, copy_, &QAction::setEnabled);
   // The main window's menus hold these actions beside its own commands, and
   // "Selecionar tudo" (Ctrl+T) shares its keys with "Atualização de
   // processos": while the page has the focus its own commands win.
+  // Find-previous has no accessor for the menus, so the filter is also what
+  // runs its key.
   viewer_.installEventFilter(this);
 }
 
 QAction* PageTools::actionFor(const QKeyEvent& key) const
 {
   const QKeySequence pressed(key.keyCombination());
+  QAction* findPrevious = findChild<QAction*>(findPreviousName());
   // Only enabled commands are checked, and print and find-next are not in the list, so their keys
-  // take the usual shortcut route.
-  for (QAction* a : {copy_, selectAll_, copyAll_, find_})
+  // take the usual shortcut route. Find-previous is in the list because no widget holds its
+  // action, so its shortcut would not fire by itself.
+  for (QAction* a : {copy_, selectAll_, copyAll_, find_, findPrevious})
     if (a->isEnabled() && a->shortcut() == pressed)
       return a;
   return nullptr;
